The filter class table depends on row position and bare numbers. `FindFilterClassEntry` uses the type id as an index and never looks at the id stored in the row, so a misplaced row silently gives a class another class's tag, commands and applicability. The offered masks, the dialog order and the base types in `IsApplicable` are also unexplained numbers.

Make the look-up depend on the id a row holds, and make ids, offered places and base types readable by name where they are used. The answers for today's classes must stay the same, including null for an unknown id.

The table has one row per filter class, and the first field of each row is `typeId`. `FindFilterClassEntry` does not use that field. It checks that the id lies between 0 and the table size and then returns `&table[static_cast<size_t>(typeId)]`. The rule that position and id must agree exists only in the comment above the table, and nothing enforces it.

The failure that this allows is quiet. Suppose someone swaps the Dilation and Erosion rows to tidy the table. A look-up of 7 then returns the row that holds `typeId` 8, with the tag `filter_erosion`, command 1002 and `E::e_Image | E::e_Area`. The filter classes pass their `kTypeId` to `TableFilterClassInfo`, which answers `GetTypeId` and `GetTag` from the row it got. The dilation class would therefore present itself as erosion, and since the tag is the key of the stored filter records, the mistake could reach saved chains.

The simplest cure is to let the look-up compare the id. I walk over `Table()` and return the first entry whose `typeId` equals the argument, or null when none does. With the rows as they stand, a look-up of 7 gives the Dilation row both before and after. With the two rows swapped, the present code gives Erosion for 7 and the new code still gives Dilation.

The limits behave as before. For -1 the present code fails the lower check and returns null, and for 11 it fails the upper check, because the table has eleven rows. In the new loop no row holds -1 or 11, so the result is null again. A separate range check is no longer needed, because an id without a row simply finds nothing.

I considered keeping the index and adding a check that each row's `typeId` matches its position. That would turn a silent mistake into a loud one, but the fragile rule itself would remain, along with the advice that a new class goes at the end. A `std::map` keyed by id would also remove the rule, but it would write every id twice or need a step that builds it. For eleven rows a linear scan is cheap, and a class info probably looks up its row just once, when it is built.

The new scan has one condition of its own, which is that an id must not occur in two rows. If it did, the first row would win and the second would never be found. The comment above the table has to say this in place of the old rule about positions. The returned pointer is still an address inside the same static const vector, so a class info can go on holding a reference to its row.

Once the position carries no meaning, a bare 6 or 9 at the start of a row says less than it did, so I give the type ids names in the anonymous namespace. I write every value out instead of letting the compiler count, because the filter classes hold the same numbers in their own `kTypeId`, and inserting a name must not renumber the others. The enum has a fixed underlying type of `int`, so its names convert without trouble to the `int` field of the row and to the elements of the order vector.

The same names suit `GetKnownFilterOrder`. Today the order is `{0, 3, 4, 1, 2, 6, 5, 7, 8, 9, 10}`, and a comment above it repeats the list in words, which means the two have to be kept in step by hand. Written with names, the list explains itself. It must expand to exactly the same sequence, with median (6) still before convolution (5). The comment can then say the one thing the list does not, namely that this order is the dialog's own and follows neither the ids nor the rows.

The offered masks are the least readable part of a row. The header documents bit 0 as modify, bit 1 as the second Add group and bit 2 as listed at all, but a reader of `0b101` has to know that. I name the three bits and the two combinations that the table uses. The dialog combination is 1 | 4 = 5, which equals `0b101`, and the full combination is 7, which equals `0b111`. Subtraction keeps the modify bit alone, which is `0b001`, and the rows without a menu entry keep 0. `IsOffered` needs no new logic. For the averaging row it still answers true for places 0 and 2 and false for place 1, so just its comment changes to speak of the named mask.

`IsApplicable` switches on the result of `GetAnaObjectBaseType` with the labels 1, 3 and 8. The analysis header already has enumerators with these values: `e_Point` is 1, `e_ProfLine` is 3 and `e_HistRect` is 8. I use those instead of inventing a second set. The base type function maps 2 to 6 onto 3 and 8 to 11 onto 8, so `e_ProfLine` stands here for all lines and `e_HistRect` for all areas, and the comment should say so. An ellipse, type 9, still reaches the area case. For erosion it gives true, while a spot gives false, as today.

I leave the rest of each row positional. Small functions that build a row for a command, a popup or no entry would hide the `nullptr` and -1 fields, but they would add another layer with long parameter lists, and the fields are already described in the header. Designated initializers would read best, but they need C++20, and I do not want to raise the language level for one table.

A test should compare the `typeId` of the found entry with the argument for each id from 0 to 10, and expect null for -1 and 11. It should also pin the complete dialog order and the masks 5 for averaging, 7 for convolution and 1 for subtraction. Erosion deserves its own check with no object, a spot, a line and an area, because it is the row that separates areas from spots and lines.

@@ -3,7 +3,7 @@
  * from one static table row, so that the classes differ here by data and not by code. A
  * TableFilterClassInfo picks its row by type id when it is built and keeps a reference to it.
  * GetMenuItem reports the row's command or popup, and CreateByCommand turns such a command back
- * into a filter.
+ * into a filter. A row is found by the type id it holds, so the order of the rows means nothing.
  */
 #include "korvalis/filters/FilterClassTable.h"
 
@@ -17,24 +17,53 @@
 {
 using E = FilterClassEntry;
 
+// The type ids of the classes. The filter classes hold the same numbers as their kTypeId, so a
+// value must not change.
+enum FilterTypeId : int
+{
+    e_TypeEmissivity = 0,
+    e_TypeAverage = 1,
+    e_TypeAverageConst = 2,
+    e_TypeTempOffset = 3,
+    e_TypeTempOffsetConst = 4,
+    e_TypeConvolution = 5,
+    e_TypeMedian = 6,
+    e_TypeDilation = 7,
+    e_TypeErosion = 8,
+    e_TypeMemory = 9,
+    e_TypeSubtraction = 10
+};
+
+// The places of IsOffered as a mask (bit n is place n) and the combinations the rows use.
+enum OfferedPlace : unsigned
+{
+    e_OfferModify = 1u << 0,
+    e_OfferSecondGroup = 1u << 1,
+    e_OfferListed = 1u << 2,
+    e_OfferDialog = e_OfferModify | e_OfferListed,
+    e_OfferAll = e_OfferDialog | e_OfferSecondGroup
+};
+
 const std::vector<FilterClassEntry>& Table()
 {
-    // A row's position must equal its type id, because FindFilterClassEntry indexes with the id
-    // and does not compare typeId. A new class goes at the end.
+    // FindFilterClassEntry compares typeId, so a new class may go anywhere. An id must stand in
+    // one row only, because the first match wins.
     static const std::vector<FilterClassEntry> table = {
-        {0, 1000, "filter_emissivity_cont", nullptr, nullptr, 0, -1, {}, E::e_Everything, 0},
-        {1, 0, "filter_average", "S0157", "Averaging", 0, 27, {{33128, 3}, {33129, 5}}, E::e_Everything, 0b101},
-        {2, 100, "filter_average_const", nullptr, nullptr, 0, -1, {}, E::e_Everything, 0},
-        {3, 0, "filter_tempoffset", "S0158", "Temperature Offset", 1004, -1, {}, E::e_Everything, 0b101},
-        {4, 200, "filter_tempoffset_const", nullptr, nullptr, 0, -1, {}, E::e_Everything, 0},
-        {5, 0, "filter_convolution", "SD057", "Convolution", 1003, -1, {}, E::e_Everything, 0b111},
-        {6, 0, "filter_median", "D0209", "Median Filter", 0, 28, {{33130, 3}, {33131, 5}, {33132, 7}},
-         E::e_Everything, 0b101},
-        {7, 0, "filter_dilation", "S0160", "Dilation", 1001, -1, {}, E::e_Everything, 0b111},
-        {8, 0, "filter_erosion", "S0161", "Erosion", 1002, -1, {}, E::e_Image | E::e_Area, 0b111},
+        {e_TypeEmissivity, 1000, "filter_emissivity_cont", nullptr, nullptr, 0, -1, {}, E::e_Everything, 0},
+        {e_TypeAverage, 0, "filter_average", "S0157", "Averaging", 0, 27, {{33128, 3}, {33129, 5}},
+         E::e_Everything, e_OfferDialog},
+        {e_TypeAverageConst, 100, "filter_average_const", nullptr, nullptr, 0, -1, {}, E::e_Everything, 0},
+        {e_TypeTempOffset, 0, "filter_tempoffset", "S0158", "Temperature Offset", 1004, -1, {},
+         E::e_Everything, e_OfferDialog},
+        {e_TypeTempOffsetConst, 200, "filter_tempoffset_const", nullptr, nullptr, 0, -1, {}, E::e_Everything, 0},
+        {e_TypeConvolution, 0, "filter_convolution", "SD057", "Convolution", 1003, -1, {}, E::e_Everything, e_OfferAll},
+        {e_TypeMedian, 0, "filter_median", "D0209", "Median Filter", 0, 28, {{33130, 3}, {33131, 5}, {33132, 7}},
+         E::e_Everything, e_OfferDialog},
+        {e_TypeDilation, 0, "filter_dilation", "S0160", "Dilation", 1001, -1, {}, E::e_Everything, e_OfferAll},
+        {e_TypeErosion, 0, "filter_erosion", "S0161", "Erosion", 1002, -1, {}, E::e_Image | E::e_Area, e_OfferAll},
         // The tag is spelled so in every stored record.
-        {9, 0, "filter_memoty", "S0159", "Memory", 1000, -1, {}, E::e_Everything, 0b111},
-        {10, 900, "filter_subtraction", "S0162", "Subtraction", 1005, -1, {}, E::e_Image, 0b001},
+        {e_TypeMemory, 0, "filter_memoty", "S0159", "Memory", 1000, -1, {}, E::e_Everything, e_OfferAll},
+        {e_TypeSubtraction, 900, "filter_subtraction", "S0162", "Subtraction", 1005, -1, {}, E::e_Image, e_OfferModify},
     };
     return table;
 }
@@ -42,17 +71,18 @@
 
 const FilterClassEntry* FindFilterClassEntry(int typeId)
 {
-    const auto& table = Table();
-    if (typeId < 0 || typeId >= static_cast<int>(table.size()))
-        return nullptr;
-    return &table[static_cast<size_t>(typeId)];
+    for (const auto& entry : Table())
+        if (entry.typeId == typeId)
+            return &entry;
+    return nullptr;
 }
 
 const std::vector<int>& GetKnownFilterOrder()
 {
-    // Emissivity, temperature offset, constant offset, averaging, constant averaging, median,
-    // convolution, dilation, erosion, memory, subtraction.
-    static const std::vector<int> order = {0, 3, 4, 1, 2, 6, 5, 7, 8, 9, 10};
+    // The dialog's own order, which follows neither the type ids nor the rows of the table.
+    static const std::vector<int> order = {e_TypeEmissivity, e_TypeTempOffset, e_TypeTempOffsetConst, e_TypeAverage,
+                                           e_TypeAverageConst, e_TypeMedian, e_TypeConvolution, e_TypeDilation,
+                                           e_TypeErosion, e_TypeMemory, e_TypeSubtraction};
     return order;
 }
 
@@ -97,15 +127,16 @@
 {
     if (!object)
         return (m_entry.applies & E::e_Image) != 0;
-    // Erosion has e_Image | e_Area = 9, so it takes the image and base type 8 but refuses 1, 3 and
-    // the default case, which needs the full 15.
+    // As base types e_ProfLine stands for all lines and e_HistRect for all areas. Erosion has
+    // e_Image | e_Area, so it takes the image and the areas but refuses spots, lines and the
+    // default case, which needs e_Everything.
     switch (GetAnaObjectBaseType(object->GetType()))
     {
-    case 1:
+    case e_Point:
         return (m_entry.applies & E::e_Spot) != 0;
-    case 3:
+    case e_ProfLine:
         return (m_entry.applies & E::e_Line) != 0;
-    case 8:
+    case e_HistRect:
         return (m_entry.applies & E::e_Area) != 0;
     default:
         // Objects no filter runs for (labels, rulers, drawings) take what "everything" takes.
@@ -115,8 +146,8 @@
 
 bool TableFilterClassInfo::IsOffered(int place) const
 {
-    // With 0b101 places 0 and 2 are offered and place 1 is not; the range check keeps the shift
-    // valid.
+    // With e_OfferDialog places 0 and 2 are offered and place 1, the second Add group, is not; the
+    // range check keeps the shift valid.
     return place >= 0 && place < 3 && (m_entry.offered & (1u << place)) != 0;
 }
 
